An alarm about a device or channel that is later taken out of the device table never ends. Nothing polls the device or judges the channel any more, so the alarm stays raised, and its notices can go on until somebody acknowledges it.

Housekeeping should clear range, silent and clock alarms whose device is no longer in the table, and range alarms whose channel has lost its name. The cleared entry should say whether the device or the channel was removed. If the device comes back, it should be able to alarm afresh. A table without any device should leave alarms untouched.

The rules clear an alarm only when a later observation is good. In polled(), the channel loop skips a channel with an empty name before anything else happens, so a range alarm that was open when the name was removed gets no further reading. A device that has left the table is in the same position: probably no poll or clock check names it again, so its silent or clock alarm gets no good outcome that could reach clear().

The consequence shows in housekeeping(). The loop for repeats and escalation skips an alarm only when it is acknowledged or cleared. An alarm of a removed device is neither, so it stays a candidate for further rounds. Acknowledging stops the rounds, but the alarm still counts as not cleared, and Alarm::open() keeps such an alarm on the list. The operator has no way to end it.

I want housekeeping() to do this, not load(). load() runs once, so it would miss a device removed while the monitor is running, and any process that only reads the list would start writing to the log. housekeeping() already runs every second and already writes events. Placing the step directly before the repeat loop means that an alarm ended on this tick is skipped by that loop and gets no additional round.

The alternative inside polled() is to clear the alarm where the unnamed channel is skipped. That would handle the channel case but not the device case, because a removed device has no reply that brings it into that loop. One sweep over the open alarms handles both, so polled() keeps its behaviour and only gains a comment saying where such an alarm ends.

The decision depends on the kind. Only Range, Silent and Clock alarms are about an entry of the device table. Disk, Stopped and Test alarms have no device, and a Channel alarm stores the notice channel's name in its device field, so looking that up among the devices would wrongly report it as removed. The helper therefore returns an empty text for those kinds. For the others it takes the first slot with the alarm's ID, as ShownDeviceIndex does. It searches the whole array instead of calling FindDeviceByID, which stops at LastDevIndex. With that narrower search, an alarm that polled() raises for a later slot could be cleared again on the next tick.

Take a range alarm for device "7", sensor 2, and suppose the name of that channel is then blanked. Today each reply from "7" reaches index 1 of the loop, finds the empty name and continues, so the alarm stays raised. With the sweep, the next tick finds the slot of "7", sees that Sensor[1].Name is empty, and clears the alarm with the value "channel removed". If a silent alarm is open for device "9" and that device is deleted while "7" remains, no slot matches and the value is "device removed".

The rule state has to go together with the alarm. If the CountState for "9" kept raised set, and "9" were entered again while still silent, CountStep would not raise a second time, and the device would be silent without an alarm. Erasing the entry in m_range, m_silent or m_clock makes a returning device or channel start from a default state. I erase the state only for alarms that are being ended, so the counts of devices still in the table are not affected.

An empty table needs care. An engine may be built on a state whose devices were never filled in, and every device alarm in the log would then look orphaned. When no slot has an ID, the sweep returns nothing. The cost is that removing the very last device leaves its alarms open, which I prefer to clearing real alarms because a table was not loaded. A related point still has to be checked: two monitors on one folder should hold the same table, because one with an outdated table could clear an alarm for a device that only the other one knows.

Iteration is the other hazard. clear() records an event, and recording changes the book, so I cannot clear while walking m_book.alarms(). The helper returns copies of the affected alarms with their texts, and the loop works on those copies. The alarm is still found through clear(), so the log receives an ordinary "cleared" event and its format stays the same. Only the value text is new, and the comment above clear() has to mention it. An alarm that is cleared but not acknowledged stays on the list until someone acknowledges it.

Tests should pin down a range alarm that is cleared with "channel removed" after its channel name is blanked, and a silent alarm that is cleared with "device removed" while another device remains. They should also check that a device entered again raises a new alarm after the usual number of missed polls, that an alarm of a device still in the table survives housekeeping(), that a Channel alarm is left alone, and that an empty table clears nothing.

@@ -5,7 +5,8 @@
  * m_book, which decides what is active. deliver() then sends what the book owes on each channel,
  * m_inFlight holds the sends still waiting, and delivered() logs each answer and calls deliver()
  * again. Settings and channels have to be in place first, and load() must run before the first
- * poll so that the rules know which alarms are open.
+ * poll so that the rules know which alarms are open. An alarm whose device or channel has left the
+ * device table can no longer clear through the rules; housekeeping() ends it.
  */
 #include "monitor/Alarms.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +30,40 @@
 QString limitText(const ChannelLimits &l)
 {
     return QStringLiteral("%1..%2").arg(l.low).arg(l.high);
+}
+
+// Why the rules can't clear `a` any more: its device has left the table, or its channel has lost
+// its name. Empty while it is still watched, and for the kinds that are not about a device.
+QString goneText(const ProgramState &state, const Alarm &a)
+{
+    if (a.kind != AlarmKind::Range && a.kind != AlarmKind::Silent && a.kind != AlarmKind::Clock)
+        return {};
+    // The first slot with the ID counts, as in ShownDeviceIndex(). FindDeviceByID() stops at
+    // LastDevIndex and could miss a device that polled() raises alarms for.
+    const auto dev = std::find_if(state.Devices.begin(), state.Devices.end(),
+        [&a](const Device_Rec &d) { return d.ID == a.device; });
+    if (dev == state.Devices.end()) return QStringLiteral("device removed");
+    if (a.sensor >= 1 && a.sensor <= MaxSensors
+        && dev->Sensor[size_t(a.sensor - 1)].Name.isEmpty())
+        return QStringLiteral("channel removed");
+    return {};
+}
+
+// The alarms not cleared yet that goneText() has a reason for, each with that reason. Copies,
+// because clearing them changes the book.
+std::vector<std::pair<Alarm, QString>> goneAlarms(const ProgramState &state, const AlarmBook &book)
+{
+    std::vector<std::pair<Alarm, QString>> gone;
+    // A table without any device may just not have been loaded; it proves nothing.
+    if (std::none_of(state.Devices.begin(), state.Devices.end(),
+            [](const Device_Rec &d) { return !d.ID.isEmpty(); }))
+        return gone;
+    for (const Alarm &a : book.alarms()) {
+        if (a.cleared) continue;
+        const QString why = goneText(state, a);
+        if (!why.isEmpty()) gone.emplace_back(a, why);
+    }
+    return gone;
 }
 
 } // namespace
@@ -210,7 +247,8 @@
 }
 
 // Does nothing without an active alarm, so callers may report each good outcome. The event carries
-// just the ID and the last value; the ID ties it to the alarm it ends.
+// just the ID and the last value, or what was removed when the device or channel is gone; the ID
+// ties it to the alarm it ends.
 void AlarmEngine::clear(AlarmKind kind, const QString &device, int sensor, const QString &value)
 {
     const Alarm *a = m_book.active(kind, device, sensor);
@@ -253,6 +291,7 @@
         const QDateTime now = Clock::now();
         for (int k = 0; k < MaxSensors; ++k) {
             const Sensor_Rec &s = owner.Sensor[size_t(k)];
+            // An alarm still open for a channel that lost its name is ended by housekeeping().
             if (s.Name.isEmpty()) continue;
             const QString &shownValue = live->values[size_t(k)];
             // The device's flag, or a sensor that reads "D.C." (disconnected):
@@ -362,6 +401,19 @@
         // Nothing to wait for: it clears at once and stays listed until acknowledged.
         clear(AlarmKind::Test, {}, 0);
     }
+    // Alarms of removed devices and channels end here, before the rounds below, so that they get
+    // no further one.
+    for (const auto &[a, why] : goneAlarms(m_state, m_book)) {
+        // The rule state goes too: left as raised, it would keep a device or channel that is
+        // entered again from raising a new alarm.
+        if (a.kind == AlarmKind::Range)
+            m_range.erase({ a.device, a.sensor });
+        else if (a.kind == AlarmKind::Silent)
+            m_silent.erase(a.device);
+        else
+            m_clock.erase(a.device);
+        clear(a.kind, a.device, a.sensor, why);
+    }
     // Repeats and escalation of raised alarms nobody acknowledged.
     for (const Alarm &a : m_book.alarms()) {
         // An alarm that was acknowledged or has cleared gets no further rounds.
